The time axis of the velocity and flow charts does not say which day it shows. Its labels are clock times up to a range of one day and carry no year beyond that. A saved run opened weeks later therefore looks like one measured today, and a run that passes midnight gives no hint that the page belongs to the next day. When the mouse rests on a chart, show the date of the visible page, or the first and last date when it spans several days. Keep it right as the window moves and when the axis gets a new base date. The charts themselves stay as they are.

smGraphAxiesUnit already knows the right day. For an opened run it takes the date from m_state.startTime, otherwise it asks m_today, and it hands the result to setAxesUnit. After that the date only serves as the zero point of the axis. The label form in PageMath is hours, minutes and seconds for short ranges, hours and minutes up to one day, and month and day without a year beyond that. So the user cannot read off the day for which the function takes such care.

The base date alone is not a sufficient answer. X values are seconds from midnight of the base date, so a run that starts in the evening moves past 86400, and from there on the page belongs to the following day. What I want to show is the days covered by the X window, computed from the chart's timeBase() and xWindow(). Both are public on TimeChart, and this file already includes its header.

A tool tip on the chart is the least intrusive place. Adding the date to the axis labels would take room from the ticks, and an axis title would change the plot's layout. A tool tip leaves the drawn chart alone. I write the dates in ISO form, which matches the yyyy-MM-dd date part of the default pattern of DateDays::format and needs no entry in the string table. I still have to check that nothing else sets a tool tip on these charts, because mine would replace it.

The window changes in several ways: when the axes are set up, when a live run jumps forward, and when the user pages with the scroll bar. Paging is handled inside DataPanel, so refreshing the text from the forwarding functions here would probably miss it. QCPAxis emits rangeChanged whenever its range really changes, whoever changes it, so one connection per chart in the constructor covers these cases. The signal is overloaded, so the connection needs QOverload. I use the chart as the context object, so the connection cannot outlive the pointer that the lambda captures.

The signal does not cover a new base date with an unchanged window, for example when a saved run is opened and its window happens to equal the previous one. smGraphAxiesUnit therefore also refreshes the text, after setAxesUnit has passed the date on. If smGraphXAexs then moves the window, the signal brings the text up to date again.

Take an opened run that starts on 2024-03-08, with the window at 86340 to 86460.1, which is about one minute on either side of midnight. Today smGraphAxiesUnit passes 2024-03-08 to setAxesUnit and the user gets no date from it. With the change, the lower end gives day 0 and the upper end gives day 1, so the tool tip reads "2024-03-08 - 2024-03-09". Once the window has moved on to 90000 to 90060.1, both ends fall on day 1 and the text is just "2024-03-09".

The boundaries need some care. The first day uses floor, so a window that begins slightly before the base date's midnight, at a negative X, correctly names the previous day. The last day uses ceil minus one, so a window from 86340 to exactly 86400 stays on day 0 instead of claiming a day of which it shows only the first instant. QCustomPlot does not accept an empty range, so the last day cannot come before the first. If a chart has no valid base date yet, addDays returns an invalid date and the text is empty, which means no tool tip.

A test can use setToday to fix the date, call smGraphAxiesUnit and read toolTip() from the chart. It should pin down a window inside one day, one across midnight, one that ends exactly at 86400, and one entirely on the next day. It should also move the window with setXWindow alone, to prove the connection, and change the base date without moving the window, to prove the refresh in smGraphAxiesUnit. The date passed to setAxesUnit is chosen exactly as before, so checks on the time base should hold unchanged.

@@ -2,7 +2,8 @@
  * Fronts two DataPanels, velocity and flow, both created on widgetParent, and forwards graph and
  * table calls to one or both of them. panel() maps Velocity to the velocity panel and any other
  * value to the flow panel. smIniGraph runs the setup calls in a fixed order. The date used for the
- * time axis of a live run comes from m_today.
+ * time axis of a live run comes from m_today. The tool tip of each chart names the days that its X
+ * window covers.
  */
 #include "acq/ui/panel_display.h"
 
@@ -10,6 +11,35 @@
 #include "acq/ui/data_panel.h"
 #include "acq/ui/time_chart.h"
 #include "common/core/date_days.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The days the chart's X window covers: one date, or "first - last". X values are seconds from
+// midnight of the time base, so a window past 86400 belongs to a later day than the base. A
+// window that ends exactly at midnight does not count the day that begins there.
+QString daysOnDisplay(const TimeChart *chart)
+{
+    const QDate base = chart->timeBase();
+    const QCPRange window = chart->xWindow();
+    const QDate first = base.addDays(qint64(std::floor(window.lower / kSecondsPerDay)));
+    const QDate last = base.addDays(qint64(std::ceil(window.upper / kSecondsPerDay)) - 1);
+    const QString firstText = first.toString(Qt::ISODate);
+    if (last == first)
+        return firstText;
+    return QStringLiteral("%1 - %2").arg(firstText, last.toString(Qt::ISODate));
+}
+
+// The time labels show no date up to a range of one day and never the year; the tool tip does.
+void updateDayTip(TimeChart *chart)
+{
+    chart->setToolTip(daysOnDisplay(chart));
+}
+
+} // namespace
 
 // m_today is a function, so the current date is read at each call rather than fixed at
 // construction.
@@ -20,6 +50,14 @@
       m_today([] { return QDate::currentDate(); })
 {
     setObjectName(QStringLiteral("panelDisplay"));
+
+    // The window moves with the run, the scroll bar and the graph parameters; the axis reports
+    // every one of these moves.
+    for (DataPanel *p : {m_velocity, m_flow}) {
+        TimeChart *chart = p->chart();
+        connect(chart->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), chart,
+                [chart] { updateDayTip(chart); });
+    }
 }
 
 DataPanel *PanelDisplay::panel(Panel which) const
@@ -76,7 +114,10 @@
     // A run measured now counts its time from today; a saved run opened, from its own start date
     // (otherwise a run of more than a day would show today's dates).
     const bool opened = !m_state.openedRunPath.isEmpty() && m_state.idle == 1;
-    panel(which)->setAxesUnit(opened ? DateDays::toDateTime(m_state.startTime).date() : m_today());
+    DataPanel *target = panel(which);
+    target->setAxesUnit(opened ? DateDays::toDateTime(m_state.startTime).date() : m_today());
+    // A new base changes the days even when the X window stays where it is.
+    updateDayTip(target->chart());
 }
 
 void PanelDisplay::sSetGraphYAxies()
